Two imaging session tests clean up after themselves only if they run to their last lines. The font test sets the process-wide main screen to a scale of 1.5, and the participant test registers an observer whose block counts into a local variable. If an ASSERT in either test fails after that point, the screen keeps the wrong scale for the tests that follow, or the observer outlives its counter. One failure can then cause misleading others. The former scale and the observer registration must be undone however these two tests end, and what they check must stay as it is.

The font test reads the main screen's scale, sets it to 1.5 and puts the old value back with a plain call to setScale as its very last statement. That works only when control reaches that statement. A googletest ASSERT that fails returns from the test body on the spot, so an ASSERT that fails between the two setScale calls skips the restoration. The comment above the first call says that the screen is shared by the whole process, which is exactly why the skipped line matters: the wrong scale outlives the test that set it.

The participant test has the same weakness with a different resource. It registers a block with the default notification center, and the block captures completions, a local int, by reference. The matching removeObserver call stands after the final check of completions. Soon after the registration there is an ASSERT_EQ on the pending task count, and a failure there returns before the observer is removed. The comment in that place already says that the observer has to be removed before the test returns, but the code keeps that promise only on the successful path.

Take the scale first, with a screen that starts at 2.0 as an example. Today, a failing ASSERT between the two calls leaves the screen at 1.5. A later test that reads the scale as its former value then gets 1.5, so even a careful test would restore the wrong number. With the restoration tied to the scope, the same failure returns from the body, the stored 2.0 is written back on the way out, and the next test starts from 2.0. On the successful path both versions end at 2.0.

For the observer, suppose that the pending task count is 1 where the test expects 2. Today the ASSERT_EQ returns, completions goes out of scope and the registration is not removed explicitly. The fixture pumps the main loop while it tears down, so a completion posted then could increment an int that no longer exists. Whether the notification center drops a registration by itself once the observer object is destroyed still has to be checked, but the test should not depend on it. With the new arrangement the same failure removes the observer first, and only then does the counter go away.

The remedy is to let a destructor do the work, because it runs on a return in the middle just as it does at the closing brace. I add a small class, ScopeCleanup, which takes a std::function and calls it from its destructor. It cannot be copied, since a copy would run the action a second time. The test support already works this way in FrameworkLines, whose destructor restores the log settings that it found, so the idea is not foreign to these tests.

I considered other ways. Turning the ASSERTs into EXPECTs would let both bodies reach their last lines, but the tests would then go on after a failed precondition and report further failures that mean nothing. Moving the restoration into the fixture's TearDown would make every test on that fixture carry state that only one of them uses, and it would have to be done in a header for the sake of two tests. It would also come too late for the counter, which is a local of the test body. Two dedicated classes, one for the scale and one for the observer, would repeat the same destructor pattern for a single use each.

The order of declarations matters in the participant test. Locals are destroyed in reverse order, so the cleanup has to be declared after completions, which makes it run while the counter is still alive. It captures observer by value, so the pointer handed to removeObserver is valid whatever else has been destroyed. In the font test the cleanup is created after the old scale has been read and before 1.5 is set, so there is no moment at which the scale is changed without a pending restoration.

One detail of timing changes on the successful path. The observer used to be removed directly after the check that completions is 0, and now it stays registered until the test body ends, through the checks on the sorted participants. This is harmless, because completions is not read again after that check. The font test restores the scale at the same point as before, when its body ends, and therefore still before the fixture tears down.

The helper deserves a short test of its own, since both fixes rest on it and their failure paths do not run in a healthy suite. An early return from a lambda stands in for a failed ASSERT. The test runs the lambda once with an early return and once to its end, checks in the second case that the action has not run before the end of the scope, and expects exactly 1 run in both.

Nothing else has to change. The helper lives in the anonymous namespace of this source file, so no header is involved, and it needs only the standard headers functional and utility. The existing expectations stay word for word, including the font size of 18 and the completion count of 0. The two comments that describe when the cleanup happens have to be reworded, because neither a last line nor a manual removal does that work any more.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <fstream>
 
@@ -29,6 +31,35 @@
 namespace {
 
 using ImagingConnectTest = ImagingSessionTest;
+
+// Runs an action when its scope is left. A failed ASSERT returns from the test body at once, so whatever a test has
+// to undo before it ends is handed to one of these and not written as a last line, which would be skipped.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(std::function<void()> action) : _action(std::move(action)) {}
+    ~ScopeCleanup() { _action(); }
+    // A copy would run the action a second time.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> _action;
+};
+
+// An early return stands in for a failed ASSERT, which leaves a test body in the same way.
+TEST(ImagingScopeCleanupTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        int runs = 0;
+        const auto body = [&] {
+            const ScopeCleanup cleanup([&runs] { ++runs; });
+            if (early) return;
+            EXPECT_EQ(runs, 0) << "the action waits for the end of the scope";
+        };
+        body();
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 // A server whose initial state holds other values at the defaults' paths, so that each default is a change.
 class ImagingDefaultsTest : public ImagingSessionTest {
@@ -141,8 +172,9 @@
 TEST_F(ImagingConnectTest, TheApplicationNameIsRestoredAndTheFontIsScaledOnce) {
     auto screen = ui::Screen::mainScreen();
     const double scale = screen->scale();
-    // The main screen is shared by the whole process, so its former scale is kept and put back on
-    // the last line for the tests that follow.
+    // The main screen is shared by the whole process, so its former scale is kept and put back for
+    // the tests that follow, also when an ASSERT below fails and returns from here.
+    const ScopeCleanup restoreScale([screen, scale] { screen->setScale(scale); });
     screen->setScale(1.5);
     auto controller = connected();
     // Both values go out in one script, so the two listeners are exercised by the same update. The
@@ -162,7 +194,6 @@
     // scaling could show in one before it reaches the other.
     EXPECT_EQ(controller->framework()->state()->getValueWithAppStatePath("/MetadataFontSize"), "18");
     EXPECT_EQ(serverValue("MetadataFontSize"), "18");
-    screen->setScale(scale);
 }
 
 // The refusal is set up on the server before the connect, for one acquisition only. connected() is
@@ -545,10 +576,14 @@
     ASSERT_TRUE(pumpUntil([&] { return participant->isAllowedToInteract(); }));
     int completions = 0;
     auto observer = std::make_shared<Observer>();
-    // The block refers to a local variable, so the observer has to be removed before this test
-    // returns; the observer object itself only serves to identify the registration.
+    // The block refers to a local variable, so the observer has to be removed before that variable
+    // goes, also when an ASSERT below returns early. The cleanup is declared after the variable and
+    // is therefore destroyed before it. The observer object itself only serves to identify the
+    // registration.
     base::NotificationCenter::defaultCenter()->addObserver(observer, ImagingDataLoadCompleteNotification, nullptr,
                                                            [&](const base::Notification&) { ++completions; });
+    const ScopeCleanup stopObserving(
+        [observer] { base::NotificationCenter::defaultCenter()->removeObserver(observer.get()); });
     EXPECT_EQ(participant->taskManager()->pendingTaskCount(), 1u);  // the refused load was never listed
     participant->cmdLoadData(lung, std::nullopt, nullptr);
     // The refused load and the new one make 2. The acknowledged one leaves the list again, so the
@@ -562,7 +597,6 @@
     // queued work has run; earlier, a zero would prove nothing.
     drainMainLoop();
     EXPECT_EQ(completions, 0);
-    base::NotificationCenter::defaultCenter()->removeObserver(observer.get());
 
     // Participants sort by the join times the server wrote: the host first.
     auto sorted = sortedParticipants(*hostManager);
